The type library test can accept a library that is wrong. Characters outside ASCII are cut to their low byte, so a misspelt name can read as the right one. A vtable offset that is not a multiple of the pointer size passes, and a parameter marked neither in nor out disappears from the comparison. A parameter after the fifteenth also loses its name, and the late-bound lookup tries capitals only. The test should notice these faults, look names up as declared and in small letters too, and print methods readably when a comparison fails.

This test is meant to prove that the compiled type library says the same as the introspection and the dispatch-id table. Such a test is only as good as the values it compares. Several values here are simplified before the comparison, and the simplification can throw away exactly the difference that the test should report.

The first case is Narrow. It appends static_cast<char>(*text) for each wide character, which keeps only the low byte. U+0156 has the low byte 0x56, which is the letter V. A library that names its class with U+0156 followed by "uvUza" therefore reads as "VuvUza", and a comparison with that literal succeeds.

I want Narrow to leave ASCII exactly as it is and to write anything from 0x80 upwards as its number. The same input then gives "<U+0156>uvUza", which cannot equal the expected name and also tells the reader what was found. A full UTF-8 conversion would distinguish the characters too, but two letters that look alike would be hard to tell apart in a failure message. A surrogate pair comes out as two numbers, one for each code unit, which is enough for a mismatch.

The second case is the vtable entry. The check divides f->oVft by the pointer size and compares the quotient with firstEntry + i. Integer division drops the remainder. For entry 14 with 8-byte pointers the right offset is 112, but 115 divided by 8 also gives 14, so an offset of 115 passes today.

Multiplying the expected entry by the pointer size and comparing it with oVft itself removes that tolerance. Offset 112 still passes for entry 14, and 115 fails against 112. A separate check on the remainder would find the same fault, but a single comparison of byte offsets is shorter and shows both numbers directly.

The third case is the direction of a parameter. The loop adds a parameter to m.args when PARAMFLAG_FIN is set and to outs when PARAMFLAG_FOUT is set. If neither flag is set, nothing is added. Should the introspection also lack that argument, the two lists agree and the test passes although the vtable method takes one parameter more.

I keep such a parameter in the list with the direction "?". This follows the existing habit of using "?" for a parameter name that is not given. The introspection has no such direction, so the comparison with MethodsOfXml must fail and will point at the parameter. I prefer this to a separate expectation inside the loop, because the value can then be checked with a hand-built function description.

The names have a fixed limit. GetNames receives an array of 16 entries, and the first entry is the method itself, which leaves room for 15 parameters. The sixteenth parameter would get the name "?" even if the library names it properly, so a correct library would fail. Sizing the request from cParams plus one removes the limit. Names that the library really leaves out still become "?", and the same now applies to the method name.

To make the parameter handling testable, I move the reading of names and the reading of parameters into two helpers, NamesOf and ArgsOf. ArgsOf needs only a FUNCDESC and the names, so no loaded library is required. The existing expectations move with it: a by-reference parameter must be a pointer, a value parameter must not be one, and a retval parameter must be the last. The order also stays the same, with in arguments first and out arguments after them, and a parameter marked both ways appears in both groups.

The late-bound check has a gap of a different kind. Its comment promises any letter case, but idOf converts every name to capitals before calling GetIDsOfNames. The spelling that a caller would most naturally use, the declared one, is never tried. The id table declares names such as GetCardInfo and AS_GetRecords, so I look up each name as declared, in capitals and in small letters, and expect the same id each time. The lookup result is now checked as an HRESULT as well, where idOf turned any failure into -1.

One more thing matters once "?" can appear in the lists. Arg knows how to print itself, but Method has no PrintTo, so a failed comparison of two method lists probably shows raw bytes for each method. Giving Method a PrintTo that writes its name and its arguments makes the mismatch readable. It has no influence on whether a comparison passes.

The helpers deserve cases of their own, because a correct library never reaches their unusual branches. One test should pin down that plain ASCII is unchanged, that U+0156 is written out, and that a null pointer still gives an empty string. The other should use a description with an out, an in, an in-out and an undirected parameter, and compare the full list. For an undirected VT_R8 parameter named Sum, the present loop yields no entry at all, while ArgsOf yields an entry with type "d" and direction "?".

I expect the library as it stands to satisfy the stricter checks. Its names already have to equal ASCII text, its vtable entries already have the right quotients, and its argument lists already match the introspection. An undirected parameter or an unaligned offset would be a real defect and is very unlikely here. GetIDsOfNames ignores letter case, so the two additional spellings should resolve as the capitals do.

The only new includes are standard ones. Narrow needs cstdio for snprintf, and the case conversion should have cctype, which is not among the neighbouring includes although std::toupper is already called. The buffer of 16 characters in Narrow is ample, since even an eight-digit number with its brackets and prefix takes 12 characters plus the terminator.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
+#include <cstdio>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -26,11 +28,25 @@
   std::string name;
   std::vector<Arg> args;
   bool operator==(const Method&) const = default;
-};
-
+  friend void PrintTo(const Method& m, std::ostream* os) {
+    *os << m.name << " " << ::testing::PrintToString(m.args);
+  }
+};
+
+// The text in ASCII. A code unit outside ASCII is written as its number: cut
+// to its low byte, it could pass for an ASCII letter.
 std::string Narrow(const wchar_t* text) {
   std::string s;
-  for (; text && *text; ++text) s += static_cast<char>(*text);
+  for (; text && *text; ++text) {
+    const unsigned unit = static_cast<unsigned>(*text);
+    if (unit < 0x80) {
+      s += static_cast<char>(unit);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof(number), "<U+%04X>", unit);
+      s += number;
+    }
+  }
   return s;
 }
 
@@ -78,6 +94,44 @@
     default:
       return "?" + std::to_string(base.vt);
   }
+}
+
+// The names of a function and of its parameters, in that order; "?" for one
+// that the library does not give.
+std::vector<std::string> NamesOf(ITypeInfo* info, const FUNCDESC& f) {
+  std::vector<BSTR> given(static_cast<size_t>(f.cParams) + 1, nullptr);
+  UINT got = 0;
+  EXPECT_EQ(info->GetNames(f.memid, given.data(), static_cast<UINT>(given.size()), &got), S_OK);
+  std::vector<std::string> names;
+  for (BSTR name : given) {
+    names.push_back(name ? Narrow(name) : "?");
+    SysFreeString(name);
+  }
+  return names;
+}
+
+// The parameters of a function, named as NamesOf gives them: in arguments,
+// then out arguments, each in parameter order. One without a direction stands
+// among the in arguments as "?", so that it cannot match the introspection.
+std::vector<Arg> ArgsOf(const FUNCDESC& f, const std::vector<std::string>& names) {
+  std::vector<Arg> args, outs;
+  const size_t count = static_cast<size_t>(f.cParams);
+  for (size_t p = 0; p < count; ++p) {
+    const ELEMDESC& e = f.lprgelemdescParam[p];
+    const USHORT flags = e.paramdesc.wParamFlags;
+    const std::string& name = names[p + 1];
+    // A by-reference parameter is a pointer; a value parameter is not.
+    EXPECT_EQ(e.tdesc.vt == VT_PTR, (flags & PARAMFLAG_FOUT) != 0) << names[0] << " " << name;
+    if (flags & PARAMFLAG_FIN) args.push_back({name, Wire(e.tdesc), "in"});
+    if (flags & PARAMFLAG_FOUT) outs.push_back({name, Wire(e.tdesc), "out"});
+    if (!(flags & (PARAMFLAG_FIN | PARAMFLAG_FOUT))) args.push_back({name, Wire(e.tdesc), "?"});
+    // Only a function result is [out, retval], and it is the last parameter.
+    if (flags & PARAMFLAG_FRETVAL) {
+      EXPECT_EQ(p + 1, count) << names[0];
+    }
+  }
+  args.insert(args.end(), outs.begin(), outs.end());
+  return args;
 }
 
 // The methods of an interface's vtable face, as the introspection writes them:
@@ -97,32 +151,14 @@
   for (int i = 0; i < count && i < static_cast<int>(N); ++i) {
     FUNCDESC* f = nullptr;
     if (info->GetFuncDesc(i, &f) != S_OK) break;
-    BSTR names[16] = {};
-    UINT got = 0;
-    EXPECT_EQ(info->GetNames(f->memid, names, 16, &got), S_OK);
-    Method m{Narrow(names[0]), {}};
+    const std::vector<std::string> names = NamesOf(info.p, *f);
+    const Method m{names[0], ArgsOf(*f, names)};
     EXPECT_EQ(m.name, ids[i].name);
     EXPECT_EQ(f->memid, ids[i].id) << m.name;
-    EXPECT_EQ(f->oVft / static_cast<int>(sizeof(void*)), firstEntry + i) << m.name;
+    EXPECT_EQ(f->oVft, (firstEntry + i) * static_cast<int>(sizeof(void*))) << m.name;
     EXPECT_EQ(f->funckind, FUNC_PUREVIRTUAL) << m.name;
     EXPECT_EQ(f->callconv, CC_STDCALL) << m.name;
     EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_HRESULT) << m.name;
-    std::vector<Arg> outs;
-    for (int p = 0; p < f->cParams; ++p) {
-      const ELEMDESC& e = f->lprgelemdescParam[p];
-      const USHORT flags = e.paramdesc.wParamFlags;
-      const std::string name = p + 1 < static_cast<int>(got) ? Narrow(names[p + 1]) : "?";
-      // A by-reference parameter is a pointer; a value parameter is not.
-      EXPECT_EQ(e.tdesc.vt == VT_PTR, (flags & PARAMFLAG_FOUT) != 0) << m.name << " " << name;
-      if (flags & PARAMFLAG_FIN) m.args.push_back({name, Wire(e.tdesc), "in"});
-      if (flags & PARAMFLAG_FOUT) outs.push_back({name, Wire(e.tdesc), "out"});
-      // Only a function result is [out, retval], and it is the last parameter.
-      if (flags & PARAMFLAG_FRETVAL) {
-        EXPECT_EQ(p + 1, f->cParams) << m.name;
-      }
-    }
-    m.args.insert(m.args.end(), outs.begin(), outs.end());
-    for (UINT n = 0; n < got; ++n) SysFreeString(names[n]);
     info->ReleaseFuncDesc(f);
     methods.push_back(m);
   }
@@ -195,6 +231,39 @@
   Released<ITypeLib> lib_;
 };
 
+TEST(TypeLibraryReading, CharactersOutsideAsciiAreWrittenAsNumbers) {
+  EXPECT_EQ(Narrow(L"VuvUza"), "VuvUza");
+  // The low byte of U+0156 is 'V'.
+  EXPECT_EQ(Narrow(L"\u0156uvUza"), "<U+0156>uvUza");
+  EXPECT_EQ(Narrow(nullptr), "");
+}
+
+TEST(TypeLibraryReading, EveryParameterIsKeptWhateverItsDirection) {
+  TYPEDESC text{}, variant{};
+  text.vt = VT_BSTR;
+  variant.vt = VT_VARIANT;
+  ELEMDESC params[4] = {};
+  params[0].tdesc.vt = VT_PTR;
+  params[0].tdesc.lptdesc = &text;
+  params[0].paramdesc.wParamFlags = PARAMFLAG_FOUT;
+  params[1].tdesc.vt = VT_I4;
+  params[1].paramdesc.wParamFlags = PARAMFLAG_FIN;
+  params[2].tdesc.vt = VT_PTR;
+  params[2].tdesc.lptdesc = &variant;
+  params[2].paramdesc.wParamFlags = PARAMFLAG_FIN | PARAMFLAG_FOUT;
+  params[3].tdesc.vt = VT_R8;  // neither in nor out
+  FUNCDESC f{};
+  f.cParams = 4;
+  f.lprgelemdescParam = params;
+  const std::vector<Arg> expected{{"Kind", "i", "in"},
+                                  {"Data", "v", "in"},
+                                  {"Sum", "d", "?"},
+                                  {"Info", "s", "out"},
+                                  {"Data", "v", "out"}};
+  const std::vector<std::string> names{"Method", "Info", "Kind", "Data", "Sum"};
+  EXPECT_EQ(ArgsOf(f, names), expected);
+}
+
 TEST_F(TypeLibrary, LibraryAndClassCarryTheirIdsVersionsAndHelpStrings) {
   TLIBATTR* attr = nullptr;
   ASSERT_EQ(lib_->GetLibAttr(&attr), S_OK);
@@ -250,18 +319,22 @@
   EXPECT_EQ(MethodsOf(vuvVtable.p, 14, cb::typelib::kVuvUzaIds),
             MethodsOfXml("VaskServer.IVuvUza"));
 
-  // A late-bound caller finds every method, IAppServer's too, by its name
-  // (any letter case) on IVuvUza's dispatch face.
-  auto idOf = [&](std::string name) {
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::wstring wide(name.begin(), name.end());
-    LPOLESTR names[] = {wide.data()};
-    MEMBERID id = 0;
-    const HRESULT hr = vuvDispatch->GetIDsOfNames(names, 1, &id);
-    return hr == S_OK ? id : -1;
+  // A late-bound caller finds every method, IAppServer's too, by its name on
+  // IVuvUza's dispatch face: as declared, in capitals and in small letters.
+  auto expectFound = [&](const cb::typelib::DispatchId& m) {
+    std::string upper = m.name, lower = m.name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& name : {std::string(m.name), upper, lower}) {
+      std::wstring wide(name.begin(), name.end());
+      LPOLESTR names[] = {wide.data()};
+      MEMBERID id = MEMBERID_NIL;
+      EXPECT_EQ(vuvDispatch->GetIDsOfNames(names, 1, &id), S_OK) << name;
+      EXPECT_EQ(id, m.id) << name;
+    }
   };
-  for (const auto& m : cb::typelib::kAppServerIds) EXPECT_EQ(idOf(m.name), m.id) << m.name;
-  for (const auto& m : cb::typelib::kVuvUzaIds) EXPECT_EQ(idOf(m.name), m.id) << m.name;
+  for (const auto& m : cb::typelib::kAppServerIds) expectFound(m);
+  for (const auto& m : cb::typelib::kVuvUzaIds) expectFound(m);
 }
 
 }  // namespace
